When a whole-image check in the transition effect tests fails, the report does not say what is wrong with the picture. It gives the two compared expressions, at best with a wait or frame number, but not which pixels are off or what colours they have. Whoever investigates has to add their own code to find out. Each failed comparison of two images should state how many pixels differ, where they lie, and the actual and expected colour of the first one, or both sizes if those differ. What counts as equal must stay exactly as strict as today.

These tests compare whole images in eight assertions, and all eight hand two QImage values straight to EXPECT_EQ or ASSERT_EQ. The images are the shown target, a frame kept at a wait, a frame of the colour morph, or the whole screen after a stopped run. The check itself is right in each case. The weakness is what a failure says, because it reports only that two images are unequal.

The cause is that googletest has no knowledge of QImage. Without a printer for a type it falls back to the raw bytes of the object, which for a QImage are probably internal pointers and say nothing about pixels. The two assertions on kept frames add "at wait " or "frame " with an index, so they tell when the picture went wrong. They still do not tell where or how, and the other six add nothing of their own.

That information matters for transitions because the shape of an error usually points to its cause. One wrong column at the right edge suggests an off-by-one in a strip width. A wrong block in the middle suggests a bad read point, and a colour that is off by one suggests a morph step. A count, a bounding rectangle and one pair of colours are enough to tell these apart, and all of them can be computed from the two images at the moment of failure.

For copies the file already takes this approach: Describe turns them into text for the failure message. I could do the same for images and stream a description after each EXPECT_EQ. That would leave the byte dump in the report, and both image expressions would have to be written twice in every assertion. Some of those expressions, such as recording.screen.copy(recording.target), build a new image, so the repetition would be awkward as well as long.

A function returning testing::AssertionResult fits better. SameImage takes the actual and the expected image, and the assertions become EXPECT_TRUE or ASSERT_TRUE around it. googletest then prints the result's message next to the failed expression, and a caller can still stream more text behind it. That lets the wait and frame numbers stay exactly as they are. A PrintTo overload for QImage is another option, but it sees one image at a time and so cannot say where two of them differ.

The strictness must not move, so SameImage begins with the same actual == expected comparison that EXPECT_EQ performs and succeeds only when that holds. Everything after it merely chooses words for a failure that is already decided. This also keeps passing runs cheap: the pixel walk starts only after the images have been found unequal, so a passing comparison costs what it costs now.

Images of different sizes need their own answer, because a pixel walk over the bounds of one could read outside the other. In that case SameImage reports both sizes and stops. A second case is less obvious. QImage equality also looks at properties beyond the pixel colours, the format among them, so two images can be unequal while no pixel differs. A message claiming that 0 pixels differ would mislead, so that branch says that no pixel differs but the images are not equal, and it gives both format numbers.

For the ordinary case the walk goes row by row from the top and left to right within a row. It counts the differing pixels, remembers the first and grows a rectangle around all of them. I name only the first pixel with its two colours, since listing every one could flood the report after a badly wrong frame. Coordinates are relative to the compared image, so they are target coordinates where the target was cut out and screen coordinates where the whole screen is compared. The comment above the function says so, because otherwise a reader could easily take one for the other.

As an example, take a 4 by 3 black image and a copy of it in which (3, 1) is set to blue 9 and (1, 2) to red 200. With EXPECT_EQ the failure shows the two expressions and two opaque values. With SameImage it reads "2 of 12 pixels differ, all within 3x2 at (1,1); the first, at (3,1), is (0,0,9), expected (0,0,0)". The pixel at (3, 1) comes first although its x is larger, because row 1 is visited before row 2. Comparing the 4 by 3 image with a 4 by 2 one gives "the image is 4x3, expected 4x2".

Colours are printed as red, green and blue in decimal by a small helper, DescribeColour. The expectations in these tests are written with qRgb and decimal values, so the numbers in a report can be set beside them directly. The alpha byte is left out, since the drawing works on Format_RGB32 images, where it carries no meaning.

Failure text is code that runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test of its own, using the example above. Equal images must succeed, two changed pixels must give the exact count, rectangle, position and colours, and unequal sizes must give the size message. The two pixels are chosen so that the first one is not at the rectangle's top left corner, which would expose a walk by columns or a rectangle that follows only one pixel. The format branch stays outside that test, as it is a fallback that the images here are not expected to reach.

The choice between EXPECT and ASSERT stays as it is at each of the eight places. The comparisons inside the wait loop and the morph loop keep stopping at the first wrong frame, because later frames would mostly repeat the same damage. The others let the test carry on to its remaining checks. No expected picture changes, so an effect that passes today passes afterwards, and the only difference anyone notices is a more useful report when an effect goes wrong.

@@ -47,6 +47,69 @@
                 std::to_string(c.from.y()) + ") ";
     }
     return text;
+}
+
+// A pixel's colour for failure messages, e.g. "(200,0,17)" for red 200, green 0 and blue 17.
+std::string DescribeColour(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether two images are equal, for EXPECT_TRUE and ASSERT_TRUE. A failure gives both sizes when
+// they differ, otherwise how many pixels differ, the rectangle around them, and the first of them
+// by rows with both colours. Positions count from the top left of the images compared: the target
+// where that was cut out, the screen where whole screens are compared.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                around = around.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (differing == 0) {
+        // Equality looks at more than the colours, such as the pixel format.
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images are not equal: format "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, all within " << around.width() << "x" << around.height() << " at ("
+           << around.x() << "," << around.y() << "); the first, at (" << first.x() << ","
+           << first.y() << "), is " << DescribeColour(actual.pixel(first)) << ", expected "
+           << DescribeColour(expected.pixel(first));
+}
+
+// A failed image comparison says what differs and where.
+TEST(TransitionEffects, ImageComparisonSaysWhatDiffers) {
+    const QImage black = MakeBitmap(QSize(4, 3), qRgb(0, 0, 0));
+    QImage changed = black.copy();
+    EXPECT_TRUE(SameImage(changed, black));
+    // The upper of the two pixels is the first, though it lies further right.
+    changed.setPixel(3, 1, qRgb(0, 0, 9));
+    changed.setPixel(1, 2, qRgb(200, 0, 0));
+    EXPECT_EQ(std::string(SameImage(changed, black).message()),
+              "2 of 12 pixels differ, all within 3x2 at (1,1); the first, at (3,1), is (0,0,9), "
+              "expected (0,0,0)");
+    EXPECT_EQ(std::string(SameImage(black, MakeBitmap(QSize(4, 2), qRgb(0, 0, 0))).message()),
+              "the image is 4x3, expected 4x2");
 }
 
 // Every effect, on odd sizes and cut by the screen's left or top edge, keeps
@@ -84,9 +147,9 @@
                 // Effect 65 ends on black instead of the picture, so its shown result is compared
                 // with a black bitmap of the same size.
                 if (id == 65) {
-                    EXPECT_EQ(run.Shown(), MakeBitmap(size, qRgb(0, 0, 0)));
+                    EXPECT_TRUE(SameImage(run.Shown(), MakeBitmap(size, qRgb(0, 0, 0))));
                 } else {
-                    EXPECT_EQ(run.Shown(), run.Expected());
+                    EXPECT_TRUE(SameImage(run.Shown(), run.Expected()));
                 }
             }
         }
@@ -410,7 +473,7 @@
                     }
                 }
                 // Stops at the first wait whose screen differs, naming it.
-                ASSERT_EQ(run.recording.frames[step], replayed) << "at wait " << step;
+                ASSERT_TRUE(SameImage(run.recording.frames[step], replayed)) << "at wait " << step;
             }
         }
     }
@@ -542,7 +605,7 @@
     EXPECT_EQ(recording.frames[0].pixel(2, 3), qRgb(1, 1, 1));
     // After 128 frames the target's bottom-right pixel, at (2 + 6, 3 + 4), is at 128.
     EXPECT_EQ(recording.frames[127].pixel(8, 7), qRgb(128, 128, 128));
-    EXPECT_EQ(recording.screen.copy(recording.target), source);
+    EXPECT_TRUE(SameImage(recording.screen.copy(recording.target), source));
     EXPECT_FALSE(recording.OutsideChanged());
 }
 
@@ -577,7 +640,7 @@
     EXPECT_EQ(recording.frames[39].pixel(17, 4), qRgb(40, 0, 0));
     EXPECT_EQ(recording.frames[199].pixel(17, 4), qRgb(40, 0, 0));
     // The five shown columns end equal to the picture's first five.
-    EXPECT_EQ(recording.screen.copy(15, 3, 5, 5), source.copy(0, 0, 5, 5));
+    EXPECT_TRUE(SameImage(recording.screen.copy(15, 3, 5, 5), source.copy(0, 0, 5, 5)));
     EXPECT_FALSE(recording.OutsideChanged());
 }
 
@@ -664,12 +727,12 @@
             // Stops if the expected frames outnumber the recorded ones, before indexing past the
             // end.
             ASSERT_LT(frame, recording.frames.size());
-            ASSERT_EQ(recording.frames[frame], expected) << "frame " << frame;
+            ASSERT_TRUE(SameImage(recording.frames[frame], expected)) << "frame " << frame;
             ++frame;
         }
         // The morph must not draw frames after everything arrived.
         EXPECT_EQ(frame, recording.frames.size());
-        EXPECT_EQ(recording.screen.copy(recording.target), source);
+        EXPECT_TRUE(SameImage(recording.screen.copy(recording.target), source));
     }
 }
 
@@ -697,7 +760,7 @@
         // A fourth argument of 0 is the slowest pace, speed 1100 in the fade cases above.
         transition.Run(dc, stage.thread, point, 0.0, QPoint(0, 0));
         // The whole screen, target included, must be what it was before the run.
-        EXPECT_EQ(recording.screen, recording.before);
+        EXPECT_TRUE(SameImage(recording.screen, recording.before));
         // Effects 5 and 6 record no copies at all, neither in a step nor after the last wait.
         if (id == 5 || id == 6) {
             EXPECT_TRUE(recording.current.empty());
